The constants behind the Twofish tables are typed by hand, but the build only compares entry 0 of q0 and of q1. A mistyped value elsewhere can compile, and the resulting cipher may still decrypt its own output while disagreeing with existing files.

The build should fail when q0 or q1 is not a permutation, when a field polynomial is not irreducible of degree 8, when the MDS matrix or its word tables lack their defining structure, when the RS columns do not follow from one another, or when a stage of h() does not use q0 and q1 twice each. Cipher results must stay the same.

The tables in this file come from a handful of typed constants: the 4-bit tables behind q0 and q1, two field polynomials, the matrices kMds and kRs, and the kStage table that tells HByte which q to apply. The present guard on them is a single static_assert after kQ, which requires kQ[0][0] to be 0xA9 and kQ[1][0] to be 0x75. That is two entries out of 512, and it says nothing at all about the polynomials, the matrices or kStage.

The flaw is in what that assertion is able to notice. Input 0 follows one path through the 4-bit tables, so it reads one nibble from each of t0..t3. A wrong nibble anywhere off that path leaves both compared values intact, and the build succeeds with a broken q.

This matters more here than in most code, because Twofish is a Feistel cipher. Decryption recomputes the same round function that encryption used and cancels it, so the round function need not be right for a round trip to succeed. A mistyped constant therefore probably passes any test that only enciphers and deciphers again. The error would surface when a file written by a correct build is opened, which is the worst moment to learn about it.

I considered comparing the tables with a second typed copy or with a checksum. A second copy is just as easy to mistype, and a checksum computed from the present table would confirm whatever the table holds at that moment. Structural properties are better: each table has a shape that its role demands, and that shape can be tested without restating the values. The existing assertion already runs at compile time, so the new checks belong there too.

For q0 and q1 the property is that each holds every byte value exactly once. IsPermutation marks the values it has seen and fails on the first repeat. If one nibble of a t table is replaced by another nibble value, that value occurs twice in its row, two inputs of the q then collide, and the check fails. The two existing comparisons stay, because they also tie the tables to known values, which a pure permutation test does not.

The polynomials 0x169 and 0x14D have to be irreducible and of degree 8, otherwise GfMul does not multiply in a field. IsFieldPoly requires a bit width of 9 and then tries every divisor from 2 to 31, which covers degrees 1 to 4. That range is enough, since a reducible polynomial of degree 8 must have a factor of degree 4 or less. If kRsPoly were typed as 0x14C, the present lines would accept it; with the check, the divisor 2, which is the polynomial x, leaves remainder 0 and the build stops.

For kMds the defining property is that no square part of the matrix is singular. MdsMinor computes the determinant of the part selected by a row mask and a column mask, and IsMds walks all pairs of masks that have the same number of bits. Suppose kMds[0][0] were 0x5B instead of 0x01. Rows 0 and 1 would then both start with 0x5B, 0xEF, so that 2 by 2 determinant would be 0. Today such a matrix compiles; with IsMds it does not. The expansion needs no signs, because addition in these fields is XOR.

The kRs matrix has a much stronger structure, which can be read from its own rows. Column 0 is 0x01, 0xA4, 0x02, 0xA4, and each later column is the previous one multiplied by x and reduced through column 0. In entry terms, kRs[r][c] equals kRs[r][0] times kRs[3][c - 1], XORed with kRs[r - 1][c - 1] when r is above 0. IsRsCode checks this for columns 1 to 7, and any single wrong entry breaks at least one of the equations.

Take the last entry, kRs[3][7], as an example. The product of 0xA4 and 0x9E under 0x14D is 0x3E, and XOR with kRs[2][6], which is 0x3D, gives 0x03. That is the value in the table, so the check passes. If someone swapped the digits and typed 0x30, the present lines would compile and the S-box key would change for any key unit whose last byte is not zero. With the check, 0x30 differs from 0x03 and compilation fails.

The word tables in kMdsCol are derived, but the code that packs them can be damaged as well. Each byte lane of such a table is a product with a fixed non-zero entry of kMds, so over the 256 inputs it must take each value once. IsBytewisePermutation pulls out the four lanes with ByteOf and reuses IsPermutation on each. This looks at the finished words instead of the matrix, so a wrong shift that makes lanes overlap has a good chance of being caught there.

The kStage table is currently a local of HByte, described by a comment. I move it to namespace scope next to its check and leave its values and name alone, so HByte reads the same entries as before. Each of its five rows holds two zeros and two ones. Turning a single 0 into a 1, for instance making the first row 1, 0, 1, 1, gives a sum of 3 and fails. StagesBalanced also rejects any value other than 0 and 1, because such a value would index past the two q tables.

These checks do not prove every constant right. Swapping two nibbles within one t row still leaves a permutation, and some other wrong entries in kMds would still form an MDS matrix. A known-answer test against published vectors, with OddSubkeys::kPublished, remains the right tool for those cases, and whether one already exists still has to be checked. What the assertions provide is an immediate failure at the table itself, in any build, even one that runs no tests.

The cost falls entirely on compilation. The largest loops cover a few thousand table entries, and the minors of a 4 by 4 matrix need only a few hundred multiplications, which should stay well below the usual limits on constant evaluation. std::bit_width, std::popcount and std::countr_zero come from the bit header, which the file already includes for std::rotl. At run time there are no extra branches and no extra data, and the signatures in the header do not move.

Callers should notice nothing, since the present constants satisfy all of the conditions and none of their values change. A test should therefore pin down that ciphertexts are unchanged for key sizes of 16, 24 and 32 bytes and for both OddSubkeys values. The assertions themselves can be tried by hand: alter one entry, such as the 0x03 in kRs, and confirm that the build stops at the check for that table. The opening comment of the file should also say why the checks exist, so that nobody later removes them as redundant.

@@ -5,6 +5,10 @@
 // four tables of words, one per input byte. The key set-up computes h() for
 // the 40 subkeys and all 4 x 256 entries of the key-dependent S-boxes, so a
 // round is eight lookups.
+//
+// The constants are typed by hand, and a wrong one can still give a cipher
+// that decrypts its own output. So static_asserts test the tables for the
+// structure that they must have, and a table that lacks it does not compile.
 #include "engine/crypto/twofish.h"
 
 #include <array>
@@ -52,6 +56,19 @@
 constexpr auto kQ = BuildQ();
 static_assert(kQ[0][0] == 0xA9 && kQ[1][0] == 0x75);
 
+// True if the table holds every byte value exactly once.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& table) {
+  std::array<bool, 256> seen{};
+  for (uint8_t v : table) {
+    if (seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// One wrong nibble in a t table makes two inputs of its q collide.
+static_assert(IsPermutation(kQ[0]) && IsPermutation(kQ[1]));
+
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
   unsigned r = 0, x = a;
   while (b != 0) {
@@ -66,13 +83,68 @@
 constexpr unsigned kMdsPoly = 0x169;
 constexpr unsigned kRsPoly = 0x14D;
 
+// True if poly has degree 8 and no divisor of degree 1 to 4. Then it is
+// irreducible, and GfMul with it multiplies in a field.
+constexpr bool IsFieldPoly(unsigned poly) {
+  if (std::bit_width(poly) != 9) return false;
+  for (unsigned d = 2; d < 32; ++d) {
+    unsigned r = poly;
+    while (std::bit_width(r) >= std::bit_width(d)) r ^= d << (std::bit_width(r) - std::bit_width(d));
+    if (r == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsFieldPoly(kMdsPoly) && IsFieldPoly(kRsPoly));
+
 constexpr uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
+
+// The determinant of the part of kMds in the given rows and columns (bit masks
+// with equally many bits), expanded along its first row. Addition is XOR, so
+// the terms have no signs.
+constexpr uint8_t MdsMinor(unsigned rows, unsigned cols) {
+  if (rows == 0) return 1;
+  const int i = std::countr_zero(rows);
+  uint8_t det = 0;
+  for (int j = 0; j < 4; ++j) {
+    if ((cols >> j) & 1) det ^= GfMul(kMds[i][j], MdsMinor(rows & (rows - 1), cols & ~(1u << j)), kMdsPoly);
+  }
+  return det;
+}
+
+// A matrix is MDS if none of its square parts is singular.
+constexpr bool IsMds() {
+  for (unsigned rows = 1; rows < 16; ++rows) {
+    for (unsigned cols = 1; cols < 16; ++cols) {
+      if (std::popcount(rows) == std::popcount(cols) && MdsMinor(rows, cols) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsMds());
 
 constexpr uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                                {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+
+// Column c of kRs is x^(c+4) modulo x^4 + (column 0), lowest coefficient first.
+// So each column is the one before it times x, with the coefficient that leaves
+// at the top folded back through column 0.
+constexpr bool IsRsCode() {
+  for (int c = 1; c < 8; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      uint8_t want = GfMul(kRs[r][0], kRs[3][c - 1], kRsPoly);
+      if (r > 0) want ^= kRs[r - 1][c - 1];
+      if (kRs[r][c] != want) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsRsCode());
 
 // kMdsCol[j][y]: the MDS matrix times a vector that is y in place j, zero
 // elsewhere, as a little-endian word.
@@ -90,12 +162,42 @@
 
 constexpr auto kMdsCol = BuildMds();
 
+// True if each of the four bytes of the words takes every value exactly once,
+// as the products with a non-zero matrix entry do.
+constexpr bool IsBytewisePermutation(const std::array<uint32_t, 256>& words) {
+  for (int i = 0; i < 4; ++i) {
+    std::array<uint8_t, 256> lane{};
+    for (int y = 0; y < 256; ++y) lane[y] = ByteOf(words[y], i);
+    if (!IsPermutation(lane)) return false;
+  }
+  return true;
+}
+
+static_assert(IsBytewisePermutation(kMdsCol[0]) && IsBytewisePermutation(kMdsCol[1]) &&
+              IsBytewisePermutation(kMdsCol[2]) && IsBytewisePermutation(kMdsCol[3]));
+
+// Which q each stage of h() applies, per place: stage for l[3], l[2], l[1],
+// l[0], then the final one.
+constexpr int kStage[5][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 0}};
+
+// True if every stage applies q0 in two places and q1 in the other two.
+constexpr bool StagesBalanced() {
+  for (const auto& stage : kStage) {
+    int ones = 0;
+    for (int which : stage) {
+      if (which != 0 && which != 1) return false;
+      ones += which;
+    }
+    if (ones != 2) return false;
+  }
+  return true;
+}
+
+static_assert(StagesBalanced());
+
 // The byte chain of h() for input byte x in place j, with the key words
 // l[0..k-1] (k = 2, 3 or 4), before the MDS multiplication.
 inline uint8_t HByte(int j, uint8_t x, const uint32_t* l, int k) {
-  // Which q each stage applies, per place: stage for l[3], l[2], l[1], l[0],
-  // then the final one.
-  static constexpr int kStage[5][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 0}};
   uint8_t y = x;
   if (k == 4) y = kQ[kStage[0][j]][y] ^ ByteOf(l[3], j);
   if (k >= 3) y = kQ[kStage[1][j]][y] ^ ByteOf(l[2], j);
